The table mode of `stream_forger` puts each hostile datagram at a fixed place in the run: 990 for `time-zero` and `time-max`, 500 for the other kinds. A sink test therefore cannot check what happens when one arrives at the very start or at another chosen point, and several of a kind mean repeating its name. Let a CASE be written `CASE[:N][@AT]`, with N copies (1 to 1000) sent back to back just before the real datagram with sequence number AT (0 to 999). A number that is malformed or out of range must be refused before sending. Plain case names must behave as they do now.

The table mode sends a real run of 1000 datagrams and slips hostile ones into it. Where they go is decided by `positionOf`, which returns 990 for `time-zero` and `time-max` and 500 for any other kind. The loop in `table` compares that value with the index `i` and sends one hostile datagram just before the real one with the same index. Nothing on the command line can influence this.

That limits what a test of the sink can ask. With these defaults a hostile datagram always meets a run that already has hundreds of datagrams behind it. The sink's accounting judges a sequence number against the highest one seen and a send time against the previous transit, so the point of arrival probably matters to the result. A test that wants to pin down the behaviour at the first datagram, or shortly after it, has no way to produce that traffic today.

The position is also written down twice. `positionOf` says 500 and 990, and `hostile` repeats those numbers as sequence numbers: `magic` and `version` build a header with 500, `seq-jump` adds 2^21 to 500, and the two time cases use 990. If I made only the position in the loop adjustable, a `time-zero` datagram sent before datagram 100 would still carry sequence number 990. It would then be wrong in two ways, although the comment above `hostile` promises that nothing but the forged property is wrong. The sequence number therefore has to come from the same value as the position.

Repetition is a smaller matter. Naming a kind twice already works, because `table` walks the whole list of kinds for every index, so `short short` sends two short datagrams before datagram 500. For a burst of twenty, though, the test has to spell the name twenty times. Once a case carries a position, a count next to it is a natural companion, and it costs only one inner loop.

I choose a suffix on the case itself, `CASE[:N][@AT]`, rather than separate options for the whole command. One invocation can mix several cases, and each of them needs its own place, so a global position would force all of them to the same index. The kind names contain letters and hyphens only, so `:` and `@` cannot be confused with part of a name. An `x` as the count sign would be awkward after `seq-max`, and a `*` would need quoting in a shell.

A small struct, `Case`, holds the kind, the count and the position. `parseCase` fills it, and both `hostile` and the sending loop read from it. I pass the whole struct to `hostile` rather than a separate position, because the run id is already a `std::uint64_t` parameter, and a second integer beside it would be easy to swap by mistake. The old position function survives as the source of the default, under a name that says so.

Take `time-zero@100` as an example. Today the whole text is taken as the kind, it matches no branch in `hostile`, and the program stops with its unknown case message. With the new parsing the kind is `time-zero`, the count is 1 and the position is 100. The forged datagram has sequence number 100 and send time 0, and it goes out just before the real datagram 100, so only its send time is false.

Take `seq-jump` as a second example. Written plainly, it still goes before datagram 500 with sequence number 500 plus 2097152, which is 2097652, exactly as now. Written as `seq-jump:3@0`, it sends three datagrams with sequence number 2097152 before the run's first real one. The sink's plausible span is 2^20, so the jump stays larger than that span wherever the case is placed.

Plain names must keep their meaning, since existing tests probably rely on them. `parseCase` starts from the default position and a count of 1, and changes either only when its sign is present. For a plain name the sequence numbers come out as 500 or 990 again, and the order of several cases at one index still follows the command line. The printed run line has no reason to change either.

Bad numbers need a clear answer, because a test that silently sends something else is worse than one that fails. `numberIn` accepts a number only if the whole text is consumed and the value lies in the allowed range, and otherwise it prints the case with the offending part and exits with status 2, the status the usage error also returns. `short@1000` is refused because the loop never reaches index 1000, and `short:0` because it would send nothing. `short@5:3`, with the parts in the wrong order, is refused too, since `5:3` is not a number. A value too large for `long` comes back from `strtol` as its largest value, which is out of range anyway.

The existing check that builds each hostile datagram once before anything is sent stays in place. Parsing happens in the same loop, so an unknown kind or a bad number anywhere on the command line stops the program before the first datagram. A sink under test therefore does not see half a run because of a typing mistake in the last argument.

I cap the count at `kRunLength`, the same 1000 as the run itself. The copies go out without a pause between them, so a much larger burst would probably test the receiver's socket buffer more than its handling of the case. The burst also delays the real datagrams behind it a little, because the loop sleeps a fixed 100 microseconds after each real one. That does not falsify the real send times, since each is read when its datagram is built. The hostile copies are built one at a time for the same reason.

`end-early` deserves a thought, because its number does not follow the position. It always claims that 10 datagrams were sent, and I keep that, since changing it would alter the plain case. At position 0 it claims more than has been sent so far, while at 500 it claims far fewer. In both places it announces the end of a run that goes on, so I word the header comment that way. The comment on `time-zero` and `time-max` also has to say that the place near the end is only their default.

A test should first confirm that plain names give the results they give now. It can then place a case such as `short:20@0` and check that the real run is still reported in full, and send `time-zero:5@100` to see five datagrams of the same sequence number handled together. I would also check that `short@1000`, `short:0`, `short@` and `short@5:3` each end with status 2 and that nothing arrives at the port.

@@ -1,21 +1,24 @@
 // SPDX-License-Identifier: MIT
 // A hostile sender for the sink's tests, on loopback:
 //
-//   stream_forger PORT table [CASE...]
+//   stream_forger PORT table [CASE[:N][@AT]...]
 //     one real stream run of 1000 datagrams of 64 bytes from one socket,
 //     10,000 a second, ended by three end datagrams 10 ms apart; each CASE
 //     puts one hostile datagram of its kind into it from the same socket
-//     (so that it lands in the real run when it can). Prints "run ID".
+//     (so that it lands in the real run when it can), or N of them (1 to
+//     1000) back to back. They go just before the real datagram with
+//     sequence number AT (0 to 999); without AT that is 990 for time-zero
+//     and time-max and 500 for the other kinds. Prints "run ID".
 //   stream_forger PORT runs N RATE
 //     N datagrams of distinct run ids (sequence 0, a real send time), RATE a
 //     second, from one socket.
 //
 // CASEs: short (8 bytes), magic (a header with a wrong magic number),
 // version (format version 99), random (64 random bytes), seq-jump (a
-// sequence number 2^21 beyond the run's), seq-max (2^64 - 1), time-zero
-// and time-max (the next sequence number with send time 0 or 2^64 - 1, near
-// the end where the jitter has no time to recover), end-early (an end
-// datagram saying 10 were sent, mid-run).
+// sequence number 2^21 beyond AT), seq-max (2^64 - 1), time-zero and
+// time-max (the next sequence number, AT, with send time 0 or 2^64 - 1; by
+// default near the end, where the jitter has no time to recover), end-early
+// (an end datagram saying 10 were sent, though the run goes on).
 #include "stream_stats.h"
 
 #include <arpa/inet.h>
@@ -79,25 +82,64 @@
 
 std::uint64_t randomId(std::mt19937_64 &rng) { return rng(); }
 
-// Where in the run the hostile datagram of `kind` goes.
-int positionOf(const std::string &kind) {
+// One CASE of the command line.
+struct Case {
+  std::string kind;
+  int count = 1; // how many hostile datagrams, back to back
+  int at = 0;    // the real datagram they go just before
+};
+
+// Where in the run the hostile datagrams of `kind` go unless the case says.
+int defaultPositionOf(const std::string &kind) {
   return kind == "time-zero" || kind == "time-max" ? 990 : 500;
 }
 
-// The hostile datagram of `kind`, made when it is due so that nothing but
-// what the case forges is wrong with it.
-std::vector<std::byte> hostile(const std::string &kind, std::uint64_t run,
+// `text`, a part of the CASE `arg`, as a number from `low` to `high`;
+// anything else ends the program.
+int numberIn(const std::string &text, int low, int high,
+             const std::string &arg) {
+  char *end = nullptr;
+  long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < low || value > high) {
+    std::fprintf(stderr,
+                 "stream_forger: '%s': '%s' is not a number from %d to %d\n",
+                 arg.c_str(), text.c_str(), low, high);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
+// Reads KIND[:N][@AT]. Whether the kind exists is for hostile() to say.
+Case parseCase(const std::string &arg) {
+  auto atSign = arg.find('@');
+  std::string head = arg.substr(0, atSign);
+  auto colon = head.find(':');
+  Case c;
+  c.kind = head.substr(0, colon);
+  c.at = defaultPositionOf(c.kind);
+  if (colon != std::string::npos)
+    c.count = numberIn(head.substr(colon + 1), 1, kRunLength, arg);
+  if (atSign != std::string::npos)
+    c.at = numberIn(arg.substr(atSign + 1), 0, kRunLength - 1, arg);
+  return c;
+}
+
+// One hostile datagram of the case `c`, made when it is due so that nothing
+// but what the case forges is wrong with it.
+std::vector<std::byte> hostile(const Case &c, std::uint64_t run,
                                std::mt19937_64 &rng) {
+  const std::string &kind = c.kind;
+  auto at = static_cast<std::uint64_t>(c.at);
   auto now = realtimeNs();
   if (kind == "short")
     return std::vector<std::byte>(8, std::byte{0x56});
   if (kind == "magic") {
-    auto d = datagram({run, 500, now, false});
+    auto d = datagram({run, at, now, false});
     std::memcpy(d.data(), "XXXX", 4);
     return d;
   }
   if (kind == "version") {
-    auto d = datagram({run, 500, now, false});
+    auto d = datagram({run, at, now, false});
     d[4] = std::byte{99};
     return d;
   }
@@ -108,28 +150,33 @@
     return d;
   }
   if (kind == "seq-jump")
-    return datagram({run, 500 + (1u << 21), now, false});
+    return datagram({run, at + (1u << 21), now, false});
   if (kind == "seq-max")
     return datagram({run, UINT64_MAX, now, false});
   if (kind == "time-zero")
-    return datagram({run, 990, 0, false});
+    return datagram({run, at, 0, false});
   if (kind == "time-max")
-    return datagram({run, 990, UINT64_MAX, false});
+    return datagram({run, at, UINT64_MAX, false});
   if (kind == "end-early")
     return datagram({run, 10, now, true});
   std::fprintf(stderr, "stream_forger: unknown case '%s'\n", kind.c_str());
   std::exit(2);
 }
 
-int table(int fd, const std::vector<std::string> &kinds) {
+int table(int fd, const std::vector<std::string> &args) {
   std::mt19937_64 rng(std::random_device{}());
   std::uint64_t run = randomId(rng);
-  for (const auto &k : kinds)
-    (void)hostile(k, run, rng); // an unknown case ends here, before sending
+  std::vector<Case> cases;
+  for (const auto &arg : args) {
+    // A bad number or an unknown case ends here, before sending.
+    cases.push_back(parseCase(arg));
+    (void)hostile(cases.back(), run, rng);
+  }
   for (int i = 0; i < kRunLength; ++i) {
-    for (const auto &k : kinds)
-      if (positionOf(k) == i)
-        sendBytes(fd, hostile(k, run, rng));
+    for (const auto &c : cases)
+      if (c.at == i)
+        for (int n = 0; n < c.count; ++n)
+          sendBytes(fd, hostile(c, run, rng));
     sendBytes(fd, datagram({run, static_cast<std::uint64_t>(i), realtimeNs(),
                             false}));
     sleepNs(100'000);
@@ -170,7 +217,7 @@
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: stream_forger PORT table [CASE...] | "
+    std::fprintf(stderr, "usage: stream_forger PORT table [CASE[:N][@AT]...] | "
                          "stream_forger PORT runs N RATE\n");
     return 2;
   }
